The sweep scenarios spell out the same client steps by hand in several places. The delete request for a data container is written out in full in both Delete and RecoveryKilled, and Wipe repeats its layout with another command number. Delete and StageForDelete each carry their own copy of the follow-up destroy step, and the identifiers of the three staged containers are put together separately wherever they are needed. Please state each of these once, so that the scenarios cannot drift apart. The requests sent, their order, the acknowledgement names and the checks must stay as they are.

The scenarios in question differ in what they prove, but much of what they send is the same. Delete sends a dictionary with "Command" 10, "Identifier" set to kTarget and "ContainerClass" 2. RecoveryKilled sends the same dictionary for the container it calls deleted. Wipe sends the same three keys for kTarget with "Command" 12. That makes three literals with one layout, and the only real variables are the command number and the identifier.

The second repetition is the follow-up request. Both Delete and StageForDelete send their removal, return early if run.send gives false, and otherwise send "Command" 4 under the name "destroy". The ordering rule matters to a kill-point sweep, because the daemon may die during the first request, and then there is nobody left to receive the second. Today that rule is written twice, and only the copy in Delete has a comment explaining it.

The third repetition is the naming of the staged containers. StageForDelete counts from 1 to 3 three times: to fill s.subjects, to build the request arrays, and to run the checks. RecoveryKilled builds the first of those names again in a different form, by appending "1" to kStagedPrefix. If one loop bound changed without the others, a container could be staged without being exempted as a subject, or exempted without being checked. The second mistake is the worse one, because the sweep would still pass.

I want one function for the single-container request, taking the command number and the identifier. I call it dataContainerRequest because it fixes "ContainerClass" at 2, which is what all three literals use. A class parameter would be more general, but every caller would pass the same number, so it would only add noise. The numbers 10 and 12 become kDeleteCommand and kWipeCommand, since a bare number as the first argument would be harder to read than the dictionary it replaces.

For the follow-up I add removeThenDestroy, which takes the run, the removal request and the acknowledgement name. It does not build the removal itself, because the two callers send quite different dictionaries: Delete names one container, while StageForDelete sends four parallel arrays under "Command" 3. Passing the finished request keeps the shared part down to what is actually shared, namely the order of the two requests and the early return.

RecoveryKilled must not use that function. It wants the deleted container still on death row when the replacement is killed, so it goes from the delete request straight to driveReplace. A destroy request in between would clear away what the scenario is set up to leave behind, and would probably change the trace as well. It therefore shares only the request and keeps its own run.send with the early return.

For the names I add stagedIdentifiers, which returns a vector in the order 1, 2, 3. A std::set would let me assign the result to s.subjects directly, but the order of the request arrays would then rest on how the strings happen to sort. The arrays decide the order in which the daemon is told about the containers, and the kill points are numbered steps, so I prefer an order that is stated outright. The price is a short loop that fills the subjects.

Delete makes a good first example. Under the present lines, a delete that gets an answer is followed by the destroy request, so the daemon receives command 10 for kTarget and then command 4. If run.send returns false for "delete", the drive returns and command 4 is never sent. With removeThenDestroy the answered case still gives 10 and then 4, under the names "delete" and "destroy", and the failed case still ends after the first request. The check keeps reading the "delete" acknowledgement.

StageForDelete is the second example. The present loop looks up kStagedPrefix followed by 1, 2 and 3, and appends each container's class, UUID, identifier and an empty persona to the four arrays. The new loop walks the same three strings in the same order, so each array holds the same three entries. In RecoveryKilled, the value of deleted is kStagedPrefix followed by "1" today, and the first element of stagedIdentifiers is that same string.

There are a few lifetime points to get right. The range-for loops iterate over a vector returned by value, which lives until the loop ends. In RecoveryKilled, front() refers into a temporary, but deleted is a std::string of its own, so the text is copied before the temporary goes. The drive and check lambdas of StageForDelete capture nothing today and can stay that way, because they call the function instead of holding a list. Building three short strings again costs nothing worth caching.

I leave the protection requests and the replacement requests alone, since those already go through the client library's own builders. The "Command" 3 dictionary also stays where it is, next to the arrays it carries, because it has one user. The explanation of why the destroy request waits for the removal moves to removeThenDestroy, where it now covers both scenarios, and the comment above the staged checks remains true as it stands.

No new test case is needed, because these scenarios are themselves the tests and their expectations do not move. What should be confirmed is that Delete, StageForDelete, Wipe and RecoveryKilled still count the same number of durable steps in their traced runs and pass at each kill point. An unchanged step count is a useful sign here, since a missing destroy request, or an extra one in RecoveryKilled, would most likely alter it.

@@ -65,6 +65,31 @@
     return {identifier, containerClass, Uuid::parse(uuid).value_or(Uuid{}), std::nullopt};
 }
 
+// Commands that name one container by identifier and class and carry nothing else.
+constexpr uint64_t kDeleteCommand = 10;
+constexpr uint64_t kWipeCommand = 12;
+
+// The request of such a command for a data container (class 2).
+Value dataContainerRequest(uint64_t command, const std::string& identifier) {
+    return dict({{"Command", Value::uint64(command)},
+                 {"Identifier", Value::string(identifier)},
+                 {"ContainerClass", Value::uint64(2)}});
+}
+
+// Identifiers of the prepared containers that are staged together, in the order they are sent.
+std::vector<std::string> stagedIdentifiers() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 3; i++) out.push_back(kStagedPrefix + std::to_string(i));
+    return out;
+}
+
+// Sends a removal under the acknowledgement name `name`, then the destroy request. The latter is
+// sent only once the removal got through; the checks look only at the removal's acknowledgement.
+void removeThenDestroy(SweepRun& run, const Value& removal, const std::string& name) {
+    if (!run.send(removal, name)) return;
+    run.send(dict({{"Command", Value::uint64(4)}}), "destroy");
+}
+
 // A transient container of `identifier` with a file of its own: the replacement.
 bool createReplacement(SweepRun& run, const std::string& identifier) {
     Value reply;
@@ -130,14 +155,7 @@
     s.name = "Delete";
     s.subjects = {kTarget};
     s.drive = [](SweepRun& run) {
-        if (!run.send(dict({{"Command", Value::uint64(10)},
-                            {"Identifier", Value::string(kTarget)},
-                            {"ContainerClass", Value::uint64(2)}}),
-                      "delete"))
-            return;
-        // The destroy request is sent only once the delete request got through; the check looks
-        // only at the "delete" acknowledgement.
-        run.send(dict({{"Command", Value::uint64(4)}}), "destroy");
+        removeThenDestroy(run, dataContainerRequest(kDeleteCommand, kTarget), "delete");
     };
     s.check = [](SweepRun& run) { checkRemoved(run, *run.prepared.find(kTarget), "delete"); };
     return s;
@@ -146,31 +164,31 @@
 Scenario stageSeveral() {
     Scenario s;
     s.name = "StageForDelete";
-    for (int i = 1; i <= 3; i++) s.subjects.insert(kStagedPrefix + std::to_string(i));
+    for (const std::string& identifier : stagedIdentifiers()) s.subjects.insert(identifier);
     s.drive = [](SweepRun& run) {
         // Four parallel arrays: entry i of each describes the same staged container, with an empty
         // string as its persona.
         Array classes, uuids, identifiers, personas;
-        for (int i = 1; i <= 3; i++) {
-            const KnownContainer& c = *run.prepared.find(kStagedPrefix + std::to_string(i));
+        for (const std::string& identifier : stagedIdentifiers()) {
+            const KnownContainer& c = *run.prepared.find(identifier);
             classes.push_back(Value::uint64(c.containerClass));
             uuids.push_back(Value::uuid(*Uuid::parse(c.uuid)));
             identifiers.push_back(Value::string(c.identifier));
             personas.push_back(Value::string(""));
         }
-        if (!run.send(dict({{"Command", Value::uint64(3)},
-                            {"ContainerClassesArray", Value::array(classes)},
-                            {"UUIDsArray", Value::array(uuids)},
-                            {"IdentifiersArray", Value::array(identifiers)},
-                            {"PersonaUniqueStringsArray", Value::array(personas)}}),
-                      "stage"))
-            return;
-        run.send(dict({{"Command", Value::uint64(4)}}), "destroy");
+        removeThenDestroy(run,
+                          dict({{"Command", Value::uint64(3)},
+                                {"ContainerClassesArray", Value::array(classes)},
+                                {"UUIDsArray", Value::array(uuids)},
+                                {"IdentifiersArray", Value::array(identifiers)},
+                                {"PersonaUniqueStringsArray", Value::array(personas)}}),
+                          "stage");
     };
     s.check = [](SweepRun& run) {
         // All three are judged against the one "stage" acknowledgement, since a single request
         // carries them.
-        for (int i = 1; i <= 3; i++) checkRemoved(run, *run.prepared.find(kStagedPrefix + std::to_string(i)), "stage");
+        for (const std::string& identifier : stagedIdentifiers())
+            checkRemoved(run, *run.prepared.find(identifier), "stage");
     };
     return s;
 }
@@ -245,10 +263,7 @@
     s.name = "Wipe";
     s.subjects = {kTarget};
     s.drive = [](SweepRun& run) {
-        run.send(dict({{"Command", Value::uint64(12)},
-                       {"Identifier", Value::string(kTarget)},
-                       {"ContainerClass", Value::uint64(2)}}),
-                 "wipe");
+        run.send(dataContainerRequest(kWipeCommand, kTarget), "wipe");
     };
     s.check = [](SweepRun& run) {
         const KnownContainer& old = *run.prepared.find(kTarget);
@@ -373,17 +388,13 @@
 Scenario recovery() {
     Scenario s;
     s.name = "RecoveryKilled";
-    const std::string deleted = std::string(kStagedPrefix) + "1";
+    const std::string deleted = stagedIdentifiers().front();
     s.subjects = {kTarget, deleted};
     // Marks the scenario to have kill points during start-up recovery as well; crashAt picks the
     // first kill.
     s.startupScope = true;
     s.drive = [=](SweepRun& run) {
-        if (!run.send(dict({{"Command", Value::uint64(10)},
-                            {"Identifier", Value::string(deleted)},
-                            {"ContainerClass", Value::uint64(2)}}),
-                      "delete"))
-            return;
+        if (!run.send(dataContainerRequest(kDeleteCommand, deleted), "delete")) return;
         driveReplace(run);
     };
     // Returns the step after the rename whose source is the target's prepared path, that is once
